The translation promises to refuse a form that holds an element or attribute it does not know, but a misspelt attribute such as `translateable` on a property or `afer` on a signal passes in silence, and the form is built without what its author asked for. Elements put inside a signal, an accelerator or a placeholder vanish the same way. In the part of a form that is read, these should refuse it, with the line and the offending name. The `last_modification_time` of signals must stay accepted. Existing messages keep their wording, though a form with several faults may now be refused for a different one.

The declaration of `translateForm` says that it refuses a form holding "an element, attribute or reference the translation does not know". For attributes, the code does not keep that promise. Each reading function asks for the attributes it wants by name, through `required` or `attr`, and never looks at which attributes the element really has. An attribute that no one asks for is therefore dropped without a word.

The optional attributes make this harmful. If the author misspells `handler`, `required` finds nothing and the form is refused with "<signal> without handler". If the author misspells `after`, the value stays empty, which is exactly what a signal without the attribute gives. The reader cannot tell the two apart, so the mistake only shows up later as a handler running at the wrong time or a label that is never translated.

Take `<signal name="clicked" handler="on_ok" afer="yes"/>` on line 7. Today `name` and `handler` are read, `after` and `object` come back empty, and the signal is pushed into `w.signals` as if nothing were wrong. With the new reading, the form is refused with `line 7: unexpected attribute "afer" in <signal>`. A property written with `translateable="yes"` behaves alike: today `p.translatable` is empty and the text counts as untranslatable, while afterwards the message names `translateable` in `<property>`.

Elements have a smaller gap of the same kind. Widgets, packings and children already answer `unexpected` for an element they do not know, but `signal` and `accelerator` look only at attributes, and a placeholder merely sets a flag. With `<accelerator key="q" signal="activate"><property name="x"/></accelerator>` on line 9, the inner property disappears today. Afterwards the form is refused with `line 9: unexpected element <property> in <accelerator>`.

The quickest remedy would be a table of allowed attributes per element, checked apart from the reading. I do not want that, because the names would then stand in two places, and whoever adds an attribute to the reader could forget the table. Instead I let each reading function hand over one list that says which attributes the element may have and where their values go. A single function, `attributes`, reads the list and then refuses whatever else is on the element, so reading and checking cannot drift apart.

Three kinds of entry are enough. `needed` stands for what `required` does now, including the rule that an empty value counts as missing, and `optional` leaves the string empty when the attribute is absent. `unread` names an attribute that belongs to the format but whose value the translation does not take. `required` has no remaining use after that, so its check and its message text move into `attributes` unchanged.

Another choice would be to let unknown attributes pass and add an entry to `warnings`, which the result already carries for what libglade lets pass with a warning. That is gentler, but it contradicts the documented refusal, and unknown elements are already refused outright. Treating a misspelt attribute more mildly than a misspelt element would be hard to explain, so I follow the documented contract.

Two attributes need `unread`. `agent` on a property only matters by being there, and the line that sets `foreign` keeps looking it up with `xmlHasProp`. `last_modification_time` is a timestamp that Glade 2 writes on signals when it saves a form. It has no meaning at run time, but refusing it would reject ordinary forms that work today, so it has to be in the signal's list.

The order of the checks deserves care, because the tests compare whole error strings. `attributes` goes through its list in the given order and looks for strangers only afterwards. For an element that lacks `handler` and also carries a misspelt attribute, the message is thus still the one about the missing `handler`. For a widget, the check for a missing class or id in `withinBounds` also runs before `identity`, so a widget with `clas` instead of `class` keeps its present message.

One order does change. `property` now reads the value after the attributes, whereas today it reads the value between `name` and `translatable`. A property with both an unexpected element in its value and a fault in one of the later attributes is therefore refused for the attribute first. The form is refused either way, and a property with a single fault of the kinds caught today gets the same message as before.

In `child`, the attributes have to be read before the early return for a placeholder, or a misspelt `internal-child` would still slip through there. I keep the refusal of a `<child>` without a widget ahead of that reading, so its message is not displaced. A side effect is that the `internal-child` of a placeholder's `<child>` is now read too, so an entity reference in it probably refuses the form as it does elsewhere. That fits the documented refusal of references.

`<packing>` and `<placeholder>` have no attributes that the reader knows, and the same holds for the `<glade-interface>` element itself, so each gets an empty list. A namespace declaration on the top element is not affected, because libxml2 keeps those in `nsDef` and not among `properties`. The comparison goes by local name, as `xmlHasProp` does, so an attribute cannot be read by one part and called unknown by the other. Properties that name an `agent` go through the same list, so an extra attribute on one of them refuses the form as well.

The effect on callers is confined to forms that are refused where they were accepted before. `translateForm` keeps its signature, and the refusal arrives in `error` like any other. The layer that calls it with a form's data has to cope with a refused form already. What still has to be checked is that the form shipped with the program carries no other attribute written by a designer, since such a form would now fail to load.

Tests should pin down one unknown attribute for each kind of element, with the full message and its line, and one nested element each for a signal, an accelerator and a placeholder. They should also show that a signal with `last_modification_time` and a property with `agent` still translate. Finally, a signal that both lacks `handler` and has an unknown attribute should give the message about `handler`, because that fixes the order I rely on.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -102,6 +103,28 @@
     return nullptr;
 }
 
+// One attribute that an element may have, and where its value goes.
+struct Attribute {
+    const char* name;
+    std::string* value;  // null when the value is left unread
+    bool required;
+};
+
+// The form is refused when the attribute is missing or empty.
+Attribute needed(const char* name, std::string& value) {
+    return {name, &value, true};
+}
+
+// The value is empty when the attribute is not there.
+Attribute optional(const char* name, std::string& value) {
+    return {name, &value, false};
+}
+
+// Part of the format, but the translation does not take its value.
+Attribute unread(const char* name) {
+    return {name, nullptr, false};
+}
+
 // Reads the tree into widget records; each step answers false once the form
 // is refused, with the reason in why().
 class Reader {
@@ -136,6 +159,7 @@
 
     // The top-level widgets; a libglade module the form needs refuses it.
     bool topLevel(const xmlNode* top, std::vector<const xmlNode*>& tops) {
+        if (!attributes(top, {})) return false;
         return elements(top, [&](const xmlNode* n) {
             if (named(n, "widget")) {
                 tops.push_back(n);
@@ -255,17 +279,42 @@
         return text(node, a->children, value);
     }
 
-    bool required(const xmlNode* node, const char* name, std::string& value) {
-        if (!attr(node, name, value)) return false;
-        return !value.empty() || refuse(node, std::string("<") + nameOf(node) + "> without " + name);
+    // Reads the attributes an element may have, in the order given, then
+    // refuses any other that it has: an optional one misspelt would
+    // otherwise pass for one that is not there.
+    bool attributes(const xmlNode* node, std::initializer_list<Attribute> known) {
+        for (const Attribute& k : known) {
+            if (k.value == nullptr) continue;
+            if (!attr(node, k.name, *k.value)) return false;
+            if (k.required && k.value->empty())
+                return refuse(node, std::string("<") + nameOf(node) + "> without " + k.name);
+        }
+        for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+            if (among(a, known)) continue;
+            return refuse(node, std::string("unexpected attribute \"") + reinterpret_cast<const char*>(a->name) +
+                                    "\" in <" + nameOf(node) + ">");
+        }
+        return true;
+    }
+
+    // By the local name alone, as xmlHasProp finds them.
+    static bool among(const xmlAttr* a, std::initializer_list<Attribute> known) {
+        return std::any_of(known.begin(), known.end(),
+                           [a](const Attribute& k) { return xmlStrcmp(a->name, BAD_CAST k.name) == 0; });
+    }
+
+    // For an element that says all it has to say in its attributes.
+    bool childless(const xmlNode* node) {
+        return elements(node, [&](const xmlNode* n) { return unexpected(n, node); });
     }
 
     // foreign: the property is another program's (it names an agent).
     bool property(const xmlNode* node, FormProperty& p, bool& foreign) {
         std::string context;
-        if (!required(node, "name", p.name) || !text(node, node->children, p.value) ||
-            !attr(node, "translatable", p.translatable) || !attr(node, "comments", p.comments) ||
-            !attr(node, "context", context))
+        if (!attributes(node, {needed("name", p.name), optional("translatable", p.translatable),
+                               optional("comments", p.comments), optional("context", context),
+                               unread("agent")}) ||
+            !text(node, node->children, p.value))
             return false;
         foreign = xmlHasProp(node, BAD_CAST "agent") != nullptr;
         p.name = dashed(p.name);
@@ -309,7 +358,7 @@
 
     // Its class and id, the id one no other widget has.
     bool identity(const xmlNode* node, FormWidget& w) {
-        if (!required(node, "class", w.className) || !required(node, "id", w.id)) return false;
+        if (!attributes(node, {needed("class", w.className), needed("id", w.id)})) return false;
         w.line = static_cast<int>(xmlGetLineNo(node));
         return ids_.insert(w.id).second || refuse(node, "a second widget \"" + w.id + "\"");
     }
@@ -317,6 +366,7 @@
     // The <packing> of the <child> the widget stands in, if any.
     bool packingOf(const xmlNode* packing, FormWidget& w) {
         if (packing == nullptr) return true;
+        if (!attributes(packing, {})) return false;
         return elements(packing, [&](const xmlNode* n) {
             if (!named(n, "property")) return unexpected(n, packing);
             FormProperty p;
@@ -361,8 +411,10 @@
 
     bool signal(const xmlNode* n, FormWidget& w) {
         FormSignal s;
-        if (!required(n, "name", s.name) || !required(n, "handler", s.handler) || !attr(n, "after", s.after) ||
-            !attr(n, "object", s.object))
+        // Glade 2 writes the time of a signal's last change beside it.
+        if (!attributes(n, {needed("name", s.name), needed("handler", s.handler), optional("after", s.after),
+                            optional("object", s.object), unread("last_modification_time")}) ||
+            !childless(n))
             return false;
         s.line = static_cast<int>(xmlGetLineNo(n));
         w.signals.push_back(s);
@@ -371,7 +423,9 @@
 
     bool accelerator(const xmlNode* n, FormWidget& w) {
         FormAccelerator a;
-        if (!required(n, "key", a.key) || !attr(n, "modifiers", a.modifiers) || !required(n, "signal", a.signal))
+        if (!attributes(n, {needed("key", a.key), optional("modifiers", a.modifiers),
+                            needed("signal", a.signal)}) ||
+            !childless(n))
             return false;
         a.line = static_cast<int>(xmlGetLineNo(n));
         w.accelerators.push_back(a);
@@ -383,9 +437,12 @@
         const xmlNode* packing = nullptr;
         bool placeholder = false;
         const bool read = elements(node, [&](const xmlNode* n) {
-            if ((named(n, "widget") || named(n, "placeholder")) && inner == nullptr && !placeholder) {
-                if (named(n, "widget")) inner = n;
-                else placeholder = true;
+            const bool first = inner == nullptr && !placeholder;
+            if (named(n, "widget") && first) {
+                inner = n;
+            } else if (named(n, "placeholder") && first) {
+                placeholder = true;
+                return attributes(n, {}) && childless(n);
             } else if (named(n, "packing") && packing == nullptr) {
                 packing = n;
             } else {
@@ -394,11 +451,11 @@
             return true;
         });
         if (!read) return false;
+        if (inner == nullptr && !placeholder) return refuse(node, "<child> without a widget");
+        std::string internalChild;
+        if (!attributes(node, {optional("internal-child", internalChild)})) return false;
         // libglade skips a placeholder: an empty place in the designer.
         if (placeholder) return true;
-        if (inner == nullptr) return refuse(node, "<child> without a widget");
-        std::string internalChild;
-        if (!attr(node, "internal-child", internalChild)) return false;
         // widget() adds the child itself first, then its own children.
         const int index = static_cast<int>(out_.widgets.size());
         if (!widget(inner, parent, depth, internalChild, packing)) return false;
